The forged-chunk checks and the forged-count checks only build little-endian chunks, so a hostile big-endian chunk goes untested there. Run both sets of checks in both byte orders, expecting the same messages, and make a failure say which order broke.

Both tests call Forge with only a function, which gives a little-endian chunk. ForgedChunks therefore checks each row's message in one byte order. ForgedCountsAreBoundedByTheData builds one base chunk and overwrites a count with n >> (8 * b), again low byte first. A loader that swaps fields for the other order could mishandle a bad count only after the swap, and neither test would notice.

Forge already accepts a byte order as its second argument, so I loop over false and true where each check is made. Copying every row with its own order would double the table for no gain, because the expected messages do not depend on the order. In the count test the chunk has to be forged inside the loop, and the overwritten bytes must follow the chunk's order. The offsets stay valid because the order changes how bytes are arranged within a field, not how wide the field is.

Take the count 0x40000001. Today it is written as 01 00 00 40 into a little-endian chunk and nothing else is tried. With the loop it is also written as 40 00 00 01 into a big-endian chunk, so the loader meets the same value there. If I kept the low-byte-first shift for both orders, the big-endian chunk would carry 0x01000040 instead, which is still too large but not the boundary value the list names.

The raw wide constant needs more care, because its bytes are spelled out by hand. 01 00 00 80 means 2^31 + 1 units in little-endian order but 2^24 + 128 in big-endian order. Both lie far beyond the few bytes that follow, so the end-of-file message holds for both, but the comment about wrapping is true only of the first, so I reword it. The count of four 0xFF bytes reads the same either way. Each failure message names the order, since the row text alone no longer identifies the chunk.

@@ -337,7 +337,7 @@
   }
   {
     K k{kRaw};
-    k.type = 9;  // 2^31 + 1 units: twice that wraps in 32 bits
+    k.type = 9;  // little: 2^31 + 1 units (twice that wraps in 32 bits); big: 2^24 + 128 units
     k.s = Bytes({0x01, 0x00, 0x00, 0x80, 0x41, 0x00, 0x00, 0x00});
     rows.push_back({"wide count beyond the data", ReturnsK0(k), "unexpected end of file in chunk"});
     k.s = Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x41, 0x00});
@@ -388,22 +388,27 @@
     f.source = "";  // main function without a source name
     rows.push_back({"null source name", f, ""});
   }
-  for (const Row &r : rows) EXPECT_EQ(LoadError(Forge(r.fn)), r.message) << r.what;
+  for (const Row &r : rows) {
+    for (bool big : {false, true}) {
+      EXPECT_EQ(LoadError(Forge(r.fn, big)), r.message) << r.what << (big ? " (big)" : " (little)");
+    }
+  }
 }
 
 // Counts larger than the bytes left are refused before anything is allocated for them.
 TEST(ChunkFormat, ForgedCountsAreBoundedByTheData) {
-  std::string base = Forge(ReturnsK0(K{kNil}));
   // offsets of the counts after the fixed fields of the main function
   const size_t first = kHeader.size() + 4 + 8 + 4 + 4;  // source name, line, four bytes
   const char *what[] = {"line info", "locals", "upvalue names"};
   for (int i = 0; i < 3; i++) {
     for (uint32_t n : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x40000001u}) {
-      std::string c = base;
-      for (int b = 0; b < 4; b++) c[first + 4 * i + b] = static_cast<char>((n >> (8 * b)) & 0xFF);
-      std::string err = LoadError(c);
-      EXPECT_TRUE(err == "unexpected end of file in chunk" || err.find("bad nupvalues") == 0)
-          << what[i] << " " << n << ": " << err;
+      for (bool big : {false, true}) {
+        std::string c = Forge(ReturnsK0(K{kNil}), big);
+        for (int b = 0; b < 4; b++) c[first + 4 * i + b] = static_cast<char>((n >> (big ? 24 - 8 * b : 8 * b)) & 0xFF);
+        std::string err = LoadError(c);
+        EXPECT_TRUE(err == "unexpected end of file in chunk" || err.find("bad nupvalues") == 0)
+            << what[i] << " " << n << (big ? " (big)" : " (little)") << ": " << err;
+      }
     }
   }
 }
